The process tab test shows one done row in the service's store after a tap on "测量血压", but it never looks at the store before the tap. A row that was already there, or one written merely by opening or scrolling the tab, would pass too. Nothing covers the way back from the measurement screen either. We want the end-to-end tests to show that browsing the process tab and switching to the plan tab and back marks nothing done, that the tap itself makes the single mark, and that returning leaves that mark and the process tab as they were.

The existing process tab test opens tab 2, finds the row titled "测量血压", taps its cell and then reads execute_date from methods_done. It expects exactly one row, dated 2015-03-08. That proves the state after the tap, but not that the tap caused it, because the test never reads methods_done earlier. For a health plan, a method marked done that the member never touched is the worse mistake, so the cause deserves its own check.

Two faulty situations show the gap. Suppose methods_done already holds a row for 2015-03-08 when the test starts, and the tap opens the measurement screen without marking anything. The present lines see a size of 1 and the expected date, so they pass. With the new check before the tap, doneMarks() returns one row instead of none, and the test stops there. The second situation is a client that marks the method as soon as its cell scrolls into view. The present lines again find one row with the right date, whereas the new lines find the store not empty in the test that only browses.

In the existing test I therefore assert an empty store between finding the row and bringing its cell into view. I expect this to hold with the program as it stands, because the table has exactly one row after the tap according to a query without a condition, and a tap on a server method is what marks it done. The old comment says that one row also means nothing else was marked. That remains true, and the new comment can add that the row is the tap's own.

Browsing gets a separate test, because a failure there means something different from a failed tap. It opens the process tab, scrolls to the blood pressure row, goes to the plan tab and comes back, and expects no done marks. I restrict the switching to tabs 1 and 2. The existing tests already tap both of them, and moving between them never taps the button of the tab that is already in front, a case whose behaviour I would have to check first.

Switching tabs only means something if the tab really changes. At present tapTab taps the button and lets the work settle, and it leaves the result to its caller. If the tap reached the button but the home ignored it, a test that expects nothing to happen would pass for the wrong reason. The home exposes currentChildIndex(), so tapTab now compares it with the index it was asked for. For tapTab(2) with a home that stays on tab 0, the present helper returns without complaint, while the new one reports 0 against 2. This also strengthens the plan page test, which uses the same helper.

The third case is the way back. After the tap, the member is on KSBloodPressureCheckViewController above the home. The new test pops that screen, lets the work settle, and expects the home on top, tab 2 still in front, and the same single row in the store. Appearing again probably makes the process screen refresh its data, which is a moment when a mark could be sent a second time or withdrawn, so I read the store after that work has finished.

For the pop I use popViewControllerAnimated(false) rather than the driver's popsAndReleases. The latter also requires the popped screen to be released, which is a separate promise that this test has no reason to make. Popping without animation also leaves no transition to wait for. I still advance the clock by one second and settle again, as tapTab does, so that anything started by the home appearing again is finished before the checks.

All three process tests need the same row search, and copying the nested loops would mean keeping the section offset right in three places. I move the search into rowOfMethod and the scrolling and look-up into cellAt, both in the fixture. The mapping does not change: a match at g = 1, m = 2 is still row 2 of section 2. Keeping the two steps apart lets the existing test keep its separate assertions for a missing row and a missing cell, so a failure still tells which of the two went wrong.

There is one small difference in the search. The present inner loop does not stop at a match, so if a group listed the same title twice, the last of them would win. rowOfMethod returns at the first match. With a title that occurs once in its group the result is the same, and a first match is what a reader expects from a look-up by name. I do not expect a plan day to list blood pressure twice in one group, and either row would serve the test equally well.

The helper also has to cope with a day that has not arrived. The existing test asserts modelSelectedInCalendar() before it dereferences the model, but the new tests go straight to the search. rowOfMethod therefore returns nullopt when there is no selected day or no list of groups, and the caller's ASSERT_TRUE(row) turns that into an ordinary failure instead of a crash. A group without a method list is skipped, as before.

The store query moves into doneMarks(), so that every check reads the same unconditioned set of rows. A condition on the date or on the method would hide exactly the stray marks these tests are meant to catch. The existing expectations on the count and the date keep their values, and the new return test repeats them after the pop, so a mark replaced by one for another day fails as well.

What the tests pin down is the sequence in the store: no rows while browsing, one row after the tap, and the same count and date after coming back. I leave out a second tap on a method that is already done, because whether the service keeps one row or two for it is not settled by anything these tests rely on. The opening comment of the file lists what is covered, so it has to mention the browsing and the way back too. The standard headers for the optional, the shared pointer and the vector are now included directly, since the fixture's own signatures use them.

@@ -1,8 +1,13 @@
 // The health management against the local service: the demo member's plan
-// days in the process calendar, a method marked done on the service and
-// followed into its measurement screen, and the current week's plan page with
-// the service's page script.
+// days in the process calendar, where looking around marks nothing done, a
+// method marked done on the service by a tap and followed into its measurement
+// screen and back, and the current week's plan page with the service's page
+// script.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "kit/controllers/navigation_controller.h"
 #include "kit/net/http_client.h"
@@ -52,13 +57,50 @@
     settle();
     ui->advance(1);
     settle();
+    EXPECT_EQ(home->currentChildIndex(), index);
   }
+  // The row of the chosen day's first method with this title; nothing when there is none. Section
+  // g + 1 stands for group g, so a match at g = 1, m = 2 becomes row 2 of section 2. A group without
+  // a method list is skipped.
+  std::optional<kit::IndexPath> rowOfMethod(const char* title) {
+    auto day = home->interventionMethodVC()->modelSelectedInCalendar();
+    if (!day || !day->methodDetailModels) return std::nullopt;
+    const auto& groups = *day->methodDetailModels;
+    for (size_t g = 0; g < groups.size(); ++g)
+      for (size_t m = 0; groups[g]->allDetailMethods && m < groups[g]->allDetailMethods->size(); ++m)
+        if ((*groups[g]->allDetailMethods)[m]->mainTitle == title)
+          return kit::IndexPath::indexPathForRow(static_cast<long>(m), static_cast<long>(g + 1));
+    return std::nullopt;
+  }
+  // The row may lie below the visible part, where the table has no cell to give. Scrolling without
+  // animation and laying out at once makes the look-up possible.
+  std::shared_ptr<KSInterventionMethodTableViewCell> cellAt(const kit::IndexPath& row) {
+    auto table = home->interventionMethodVC()->mainTableView();
+    table->scrollToRowAtIndexPath(row, kit::TableViewScrollPosition::Middle, false);
+    table->layoutIfNeeded();
+    return std::dynamic_pointer_cast<KSInterventionMethodTableViewCell>(table->cellForRowAtIndexPath(row));
+  }
+  // Every done mark the service keeps: the query has no condition, so a stray one shows too.
+  std::vector<kit::Value> doneMarks() { return storedRows("SELECT execute_date FROM methods_done"); }
 
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<kit::NavigationController> nav;
   std::unique_ptr<kstest::UIDriver> ui;
   std::shared_ptr<KSHealthManagementHomeViewController> home;
 };
+
+TEST_F(KSManagementEndToEndTest, LookingThroughTheProcessTabMarksNothingDone) {
+  tapTab(2);
+  auto row = rowOfMethod("测量血压");
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(cellAt(*row));
+  settle();
+  EXPECT_TRUE(doneMarks().empty());
+  // Away to the plan and back: the process screen appears a second time.
+  tapTab(1);
+  tapTab(2);
+  EXPECT_TRUE(doneMarks().empty());
+}
 
 TEST_F(KSManagementEndToEndTest, ADataMethodOfTodayIsMarkedDoneOnTheServiceAndOpensItsScreen) {
   tapTab(2);
@@ -67,31 +109,19 @@
   ASSERT_FALSE(process->methodModel()->allMethodModels->empty());
   // Today (a Sunday) is a plan day: blood pressure and weight among its methods.
   ASSERT_TRUE(process->modelSelectedInCalendar());
-  auto table = process->mainTableView();
-  std::optional<kit::IndexPath> row;
-  const auto& groups = *process->modelSelectedInCalendar()->methodDetailModels;
-  // Section g + 1 stands for group g, so a match at g = 1, m = 2 becomes row 2 of section 2. A
-  // group without a method list is skipped, and the outer loop ends after the first group with a
-  // match.
-  for (size_t g = 0; g < groups.size() && !row; ++g)
-    for (size_t m = 0; groups[g]->allDetailMethods && m < groups[g]->allDetailMethods->size(); ++m)
-      if ((*groups[g]->allDetailMethods)[m]->mainTitle == "测量血压")
-        row = kit::IndexPath::indexPathForRow(static_cast<long>(m), static_cast<long>(g + 1));
+  auto row = rowOfMethod("测量血压");
   ASSERT_TRUE(row);
-  // The row may lie below the visible part, where the table has no cell to give. Scrolling without
-  // animation and laying out at once makes the look-up below possible.
-  table->scrollToRowAtIndexPath(*row, kit::TableViewScrollPosition::Middle, false);
-  table->layoutIfNeeded();
-  auto cell = std::dynamic_pointer_cast<KSInterventionMethodTableViewCell>(table->cellForRowAtIndexPath(*row));
+  ASSERT_TRUE(doneMarks().empty());
+  auto cell = cellAt(*row);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->mainTitleLabel()->text(), "测量血压");
   ui->tap(cell);
   settle();
   ui->advance(1);
   EXPECT_EQ(nav->topViewController()->className(), "KSBloodPressureCheckViewController");
-  // The query has no condition, so exactly one row also means that the tap marked nothing else as
-  // done.
-  auto done = storedRows("SELECT execute_date FROM methods_done");
+  // There was no mark before the tap, so exactly one row is the tap's own, and it marked nothing
+  // else as done.
+  auto done = doneMarks();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["execute_date"], "2015-03-08");
 }
@@ -114,4 +144,26 @@
       week->weekPlanDisplayWebView()->stringByEvaluatingJavaScriptFromString("document.body.textContent").empty());
 }
 
+TEST_F(KSManagementEndToEndTest, ComingBackFromTheMeasurementScreenKeepsTheOneDoneMark) {
+  tapTab(2);
+  auto row = rowOfMethod("测量血压");
+  ASSERT_TRUE(row);
+  auto cell = cellAt(*row);
+  ASSERT_TRUE(cell);
+  ui->tap(cell);
+  settle();
+  ui->advance(1);
+  ASSERT_EQ(nav->topViewController()->className(), "KSBloodPressureCheckViewController");
+  ASSERT_TRUE(nav->popViewControllerAnimated(false));
+  // Whatever the home starts as it appears again ends before the store is read.
+  settle();
+  ui->advance(1);
+  settle();
+  EXPECT_TRUE(nav->topViewController() == home);
+  EXPECT_EQ(home->currentChildIndex(), 2);
+  auto done = doneMarks();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["execute_date"], "2015-03-08");
+}
+
 }  // namespace
